The test for descriptions that would build too much promises more than it checks. Its bound on required tags counts tags but not their characters, so it passes even far over the budget. Stored Defines are not measured, and where the refused line is left open, nothing checks that it comes after the head. These checks should really fail when the budget is overrun or a refusal comes too early.

The budget, DescParser::kMaxBuiltSize, is 1 << 20, or 1,048,576 units, and it counts elements and characters. The present check adds up layer.mRequiredTags.size(), which is only the number of tags, and compares that sum with the budget. The tags in this test are about a thousand characters long on purpose, so the sum leaves out nearly all of the memory that the check is meant to bound. The comment above it says that the refusal came before the budget was passed, but the comparison cannot show that.

One layer holding the hundred tags of T shows the gap. Each tag has 998 characters once its quotes are gone, as they probably are when a tag is stored. The present loop counts 100 for that layer, while one unit per tag plus its characters gives 99,900. If eleven such layers were built, the present sum would be 1,100 and pass easily. The new sum would be 1,098,900, which is over 1,048,576, and the check would fail. Ten layers give 999,000 and still pass, so the bound is now close to the real limit.

The tenfold Defines have the same problem in another form. That case is about stored values, so a sum over layers most likely stays at 0 whatever the parser keeps. I add up the values left in mDefineMap instead. DescParser already has SizeOf, which measures a value with its nested lists, but it is protected. A small local struct that derives from DescParser and makes SizeOf public is enough, and nothing outside the test has to change. Writing a second recursive measure in the test would risk disagreeing with the parser about what a unit is. I keep the Defines and the tags in separate sums, so that a failure says which kind of value got out of hand.

The line number is the third weak spot. It is read from the first box only when c.firstLine is set, so with firstLine 0 a refusal on line 2 goes unnoticed, although the tags text already takes up lines 1 and 2 and should fit the budget. I read the number in every case and, where firstLine is 0, require it to be greater than the number of line breaks in tags. For the present text that means line 3 or later. Counting the line breaks avoids a literal 2 that would go wrong if the head grew. I still do not name an exact line for these cases, because that would tie the test to the precise size of the budget.

The flat weight of 256 per layer stays as it is, since it bounds the number of layers and not their content. The new sums should hold with the parser as it stands, because its budget is documented to count each value a Define stores and each layer with what it copies. A refused Define or layer copy should therefore leave both sums within the limit.

@@ -408,6 +408,11 @@
     // before, so the third holds ten million characters.
     const std::wstring word = L"'" + std::wstring(998, L'w') + L"'";
     const std::wstring tenfold = hostile::TenfoldDefines(4, word);
+    // Opens the parser's own measure of a value, so that stored Defines are
+    // weighed here in the units of the budget.
+    struct Measure : DescParser {
+        using DescParser::SizeOf;
+    };
     // A hundred such tags, read again by every command, or copied with
     // their layer.
     const std::wstring tags = L"Define T (" + repeat(word + L" ", 100) + L");\nCreateLayer L;\n";
@@ -436,17 +441,28 @@
         const std::wstring first = test.Boxes()[0];
         const std::wstring lead = Message({L"Description Too Large", 0, L""}) + L" on Line ";
         ASSERT_EQ(first.compare(0, lead.size(), lead), 0) << c.what << ": " << WStringToString(first);
+        // stoul stops at the colon after the number.
+        const size_t line = std::stoul(first.substr(lead.size()));
         if (c.firstLine) {
-            // stoul stops at the colon after the number.
-            EXPECT_EQ(std::stoul(first.substr(lead.size())), c.firstLine) << c.what;
+            EXPECT_EQ(line, c.firstLine) << c.what;
+        } else {
+            // The head fits the budget by itself, so the refusal comes below its last line.
+            EXPECT_GT(line, size_t(std::count(tags.begin(), tags.end(), L'\n'))) << c.what;
         }
         EXPECT_FALSE(Layer(*data, "AFTER")) << c.what;
-        // Counting what was really built shows that the refusal came before the budget was passed
-        // and not after the memory was spent.
-        uint64_t tagCount = 0;
-        for (const GlyphLayer& layer : data->mFontLayerList)
-            tagCount += layer.mRequiredTags.size();
-        EXPECT_LE(tagCount, DescParser::kMaxBuiltSize) << c.what;
+        // Measuring what was really built shows that the refusal came before the budget was passed
+        // and not after the memory was spent. Characters count as well as elements: the tags are
+        // few but long, and their number alone would stay far below the budget.
+        uint64_t definedSize = 0;
+        for (const auto& define : data->mDefineMap)
+            definedSize += Measure::SizeOf(*define.second);
+        EXPECT_LE(definedSize, DescParser::kMaxBuiltSize) << c.what;
+        uint64_t tagSize = 0;
+        for (const GlyphLayer& layer : data->mFontLayerList) {
+            for (const std::string& tag : layer.mRequiredTags)
+                tagSize += 1 + tag.size();
+        }
+        EXPECT_LE(tagSize, DescParser::kMaxBuiltSize) << c.what;
         // Weighs each layer as 256 units, so that many almost empty layers are bounded too.
         EXPECT_LE(data->mFontLayerList.size() * 256, DescParser::kMaxBuiltSize) << c.what;
     }
